The tests for library-style call sites go through one probe that always logs at level 3 with literal arguments. That leaves three promises of `QXM_LOG` untested. While logging is disabled, a call site should not evaluate its arguments. A call site should pass its own level on, so that the threshold drops or keeps its message. The bracketed function and line prefix should count towards the 1023 characters that a message keeps. Please cover these three cases in the state table, for the debugger output and the callback alike, because the library's own messages depend on them. The existing cases must stay as they are.

The only library-style call site here is `LogSiteProbe::emit`, and its body is fixed: `QXM_LOG(3, "probe %d %s", 7, "seven")`. It proves that the prefix, the tag and the formatted text come out right. Because the level is the literal 3 and both arguments are literals, though, it cannot show what happens to an argument with a side effect, to another level or to a long text.

The argument question matters most. `QXM_LOG` checks `QXMLogIsEnabled()` first and calls `QXMLogCallback` inside that check, so a silent call site costs nothing and changes nothing. If someone turned the macro into a plain function that tests the flag itself, `emit` would still print nothing while disabled, and a table case built on it would still pass. The arguments would be evaluated all the same. Only an argument that leaves a trace can tell the two apart.

I therefore want a second probe, `emitText`, which takes the level, the text and a counter by reference, and logs `"%d %s"` with `++evaluations` and the text. The counter is both the side effect and part of the message, so the output also shows which evaluation produced it. I leave `emit` alone, since its expected text is already in use. Calling `QXM_LOG` straight from the lambdas in the table would be shorter, but the prefix would then come from a lambda's signature, which compilers spell differently. A named static member gives a stable name. The line number follows the convention of `kLine`: `kTextLine` is `__LINE__ + 3`, because the macro stands three lines below the constant, and a comment says so.

For the disabled flag, the case starts the counter at 0, disables logging and calls `emitText(4, "silent", evaluations)`. The counter must still be 0. After `QXMEnableLog()`, the call with `"audible"` must bring it to 1 and write the prefix followed by `1 audible`. If the disabled call evaluated its arguments, the first check would fail, and the later message would read `2 audible`. With `emit`, the same sequence yields one `probe 7 seven` message in both situations, so the difference would go unnoticed.

For the level, the threshold is 4 and the probe logs at 3, 4 and 6. The first message is dropped, and the other two arrive at the callback with levels 4 and 6. They read `2 equal` and `3 above`, not 1 and 2, because the threshold is applied in `QXMLogCallback`, after the macro has passed its arguments. That is worth a comment in the case, since a reader could otherwise take the numbers for a mistake. It also marks the boundary: the enabled flag prevents evaluation, while the threshold only prevents the message.

For the cut, `QXMLog.h` says that a message is formatted into a buffer of 1024 bytes and keeps its first 1023 characters. The existing long case passes the 1100 characters through `QXMLogCallback` directly, so its kept text is simply `text1023`. From a call site, the prefix is part of the same message and must use up some of that room. With a two-digit line number the prefix takes 39 characters and the counter with its space takes 2, so 982 characters of the text remain. I do not write these numbers into the test. Taking the first 1023 characters of prefix, `1 ` and `text1100` gives the right expectation even if the line number grows.

All three belong in the existing table. Each entry there already states the full debugger output and the full list of callback calls, so a lost line end, a stray message or a wrong level shows up without further checks. The cut case sits next to the direct one, and the other two follow the case about the disabled flag.

Nothing in the library has to change, because these expectations follow from the macro and from what its header promises. The one fragile spot is the line offset: moving the macro within `emitText` without adjusting `kTextLine` makes the new cases fail on the prefix. That is the same trade `emit` already makes, and the failure message would show the two line numbers side by side.

@@ -27,6 +27,13 @@
     // QXM_LOG adds the qualified function name and this line in brackets before the formatted
     // text, and passes the tag "[QXM]"; while logging is disabled it produces nothing at all.
     static void emit() { QXM_LOG(3, "probe %d %s", 7, "seven"); }
+
+    // The line of the QXM_LOG in emitText, three below this constant; the two must move together.
+    static constexpr int kTextLine = __LINE__ + 3;
+    static void emitText(int level, const char* text, int& evaluations)
+    {
+        QXM_LOG(level, "%d %s", ++evaluations, text);
+    }
 };
 }  // namespace qxm_probe
 
@@ -154,6 +161,10 @@
     // seven".
     const std::string probe =
         "[qxm_probe::LogSiteProbe::emit:" + std::to_string(qxm_probe::LogSiteProbe::kLine) + "] probe 7 seven";
+    // What every emitText message begins with; the evaluation count and the text follow.
+    const std::string textPrefix =
+        "[qxm_probe::LogSiteProbe::emitText:" + std::to_string(qxm_probe::LogSiteProbe::kTextLine) + "] ";
+    const std::string siteText1023 = (textPrefix + "1 " + text1100).substr(0, 1023);
 
     const LogCase cases[] = {
         {"threshold set before any registration has no effect",
@@ -176,6 +187,14 @@
          },
          text1023 + "\n",
          {{'A', 3, kTag, text1023, nullptr}}},
+        {"the prefix of a call site counts towards the 1023 characters",
+         [&] {
+             int evaluations = 0;
+             QXMRegisterLogBaseManager(sinkA);
+             qxm_probe::LogSiteProbe::emitText(3, text1100.c_str(), evaluations);
+         },
+         siteText1023 + "\n",
+         {{'A', 3, "[QXM]", siteText1023, nullptr}}},
         {"without a callback the debugger output still gets the message and a line end",
          [] { QXMLogCallback(3, kTag, "alone %s", "here"); },
          "alone here\n",
@@ -268,6 +287,32 @@
          },
          "direct\n" + probe + "\n",
          {{'A', 6, kTag, "direct", nullptr}, {'A', 3, "[QXM]", probe, nullptr}}},
+        {"a call site does not evaluate its arguments while logging is disabled",
+         [] {
+             int evaluations = 0;
+             QXMRegisterLogBaseManager(sinkA);
+             QXMDisableLog();
+             qxm_probe::LogSiteProbe::emitText(4, "silent", evaluations);
+             EXPECT_EQ(evaluations, 0);
+             QXMEnableLog();
+             qxm_probe::LogSiteProbe::emitText(4, "audible", evaluations);
+             EXPECT_EQ(evaluations, 1);
+         },
+         textPrefix + "1 audible\n",
+         {{'A', 4, "[QXM]", textPrefix + "1 audible", nullptr}}},
+        {"a call site passes its level on and obeys the threshold",
+         [] {
+             int evaluations = 0;
+             QXMRegisterLogBaseManager(sinkA);
+             QXMSetLogLevel(4);
+             // Dropped inside QXMLogCallback, after its arguments were evaluated, so the next
+             // message carries the count 2.
+             qxm_probe::LogSiteProbe::emitText(3, "below", evaluations);
+             qxm_probe::LogSiteProbe::emitText(4, "equal", evaluations);
+             qxm_probe::LogSiteProbe::emitText(6, "above", evaluations);
+         },
+         textPrefix + "2 equal\n" + textPrefix + "3 above\n",
+         {{'A', 4, "[QXM]", textPrefix + "2 equal", nullptr}, {'A', 6, "[QXM]", textPrefix + "3 above", nullptr}}},
         {"the tag is handed on as it is, null included",
          [] {
              QXMRegisterLogBaseManager(sinkA);
